The memory that holds a track's samples shows up in /proc/<pid>/maps and smaps as nameless anonymous ranges, so nobody can tell it from other anonymous memory when looking into the player's footprint. Where the kernel supports it, these ranges should carry a recognisable name. Loading must work as before elsewhere.

Each channel of a track lives in a memory mapping of its own, and the address space for it is reserved up front. Once `anlegen` has that range, it gives the kernel one hint about it, `madvise` with `MADV_HUGEPAGE`, and then makes the front part usable through `wachsen`. Nothing there says what the range is for. In /proc/<pid>/maps a channel is therefore a line with addresses and permissions but no name, just like any other anonymous mapping. That is awkward for a program whose tracks are held completely in memory, because the samples are probably its largest consumer.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I want to call it right beside the `madvise`, over the same `a.basis` and `a.reserviert`. At that point the whole reservation is covered before `wachsen` changes the protection of a part of it, and the kernel keeps the name on both parts when a mapping is split. Naming inside `wachsen` would mean repeating the call for each growth step. Logging addresses and sizes would not help someone who reads smaps, where the resident size stands next to the name.

The name is only a label, so its failure must not matter. A kernel built without this support refuses the call, and I ignore the result, just as the `madvise` result is ignored. Older system headers may lack the two constants, so the call sits behind a preprocessor check and the helper is then empty. Its parameters are marked `[[maybe_unused]]` so that this case compiles without warnings. The helper is `noexcept`, which matters because it runs before the `try` that releases the mapping on failure.

For a `Kanaele` of 1000 frames, the maps line containing the address `l()` has no name today. With the change it ends in `[anon:SPlayerTitel]` on a supporting kernel, and the same holds for `r()`. Elsewhere the line stays as it is. A test can look up that line, but it should skip when the kernel does not offer names. It should also check that the samples are still zero and writable.

@@ -8,8 +8,20 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace {
+
+// Names a mapping in /proc/<pid>/maps and smaps ("[anon:SPlayerTitel]"), so
+// the memory of the tracks can be told from other anonymous memory there.
+// Only a label: a kernel without such names refuses the call, and the mapping
+// serves all the same.
+void benennen([[maybe_unused]] void* anfang, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(anfang),
+            static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>("SPlayerTitel"));
+#endif
+}
 
 int64_t kapazitaetVon(int64_t frames) {
     return std::max<int64_t>(frames, 0);
@@ -64,6 +76,8 @@
         reserve = std::max(noetig, aufrunden(reserve / 2, seite));
     }
     ::madvise(a.basis, a.reserviert, MADV_HUGEPAGE);
+    // The whole reservation at once: parts made usable later keep the name.
+    benennen(a.basis, a.reserviert);
     try {
         wachsen(a, frames);
     } catch (...) {
